The animation commands turn script numbers into ticks carelessly at the edges. `close` with a time shorter than half a tick, such as 0.004 or -0.004, runs the scene's own `Close_time` instead of closing quickly or at once. Negative fade and blend times become negative durations; they should count as zero. `animate` passes on section times too large for a float clock to count down from, so a waiting script can hang, and lets a NaN time or speed through. Please make these arguments yield usable values, with ordinary times and speeds behaving as they do today.

The commands here read numbers straight from script arguments and pass them to the animation, fade and overlay code. For everyday values that works. The trouble is at the edges, where the converted number no longer means what the receiving function documents. I want to settle that where the arguments are read, because this is the last point at which the value the script wrote is still known.

The clearest case is `close`. `closeOverlay` gives three meanings to its tick count: above 0 it closes over that many ticks, below 0 it closes at once, and exactly 0 selects the scene's `Close_time`. The command passes `secondsToTicks` of its argument, which rounds to the nearest tick of 10 ms. Any time nearer to zero than half a tick therefore rounds to 0 and changes meaning, not just length. With 0.004 the product is 0.4, which rounds to 0, so a script asking for a nearly instant close gets the whole `Close_time`. With -0.004 the request to close at once is lost in the same way.

I keep the rounding and repair only the lost sign: when the tick count is 0 but the seconds are not, the result is 1 or -1. So 0.004 gives 1 tick and -0.004 gives -1. An argument of 0, a missing one, or one that is not a number still gives 0 and so still selects `Close_time`. A value of 0.5 still gives 50. NaN fails both comparisons and stays at 0, which seems the sanest reading of a time that does not exist.

Changing `secondsToTicks` itself would be wrong. It is shared by other parts of the program, and for most of them a rounded 0 is simply a very short time. Only `close` treats zero as a separate instruction, so the correction belongs next to that command.

Fades and blends share `transitionTicks`, which lets a negative time through. An argument of -1 becomes a duration of -100 ticks, while `fadeElement` and `blendElement` describe their parameter as the number of ticks to run over. They may well tolerate such a value already, which still has to be checked, but a negative length should not reach them. I clamp the result at 0. Taking the absolute value instead would turn -1 into a full second of fading, which is less likely to be what a script means by a time before now. The default of 0.2 seconds still gives 20 ticks.

For `animate`, `sectionTicks` multiplies the absolute time by 100, negates it and casts it to float without any limit. Element clocks are floats counted in ticks. Above 2^24, which is 16777216, a float cannot hold every whole number, so adding 1 can round back to the same value. A start of 200000 seconds gives -20000000 today, and -20000000 plus 1 is again -20000000 in float arithmetic. Since the animation step probably adds the speed to the clock each tick, such an animation stands still at speed 1, and a script waiting for it never continues.

I therefore cap the section at 2^24 ticks, a little over 46 hours. The same input now gives -16777216, from which a step of 1 tick reaches -16777215 exactly. I considered the int32 limit that `secondsToTicks` uses, but that is far beyond the point where single ticks disappear, so it would not cure the stall. I also do not want to call `secondsToTicks` here, because it would round away fractions of a tick: 0.125 seconds is -12.5 today and should stay so. NaN becomes 0, the same answer that function gives.

The speed has a similar gap. A NaN speed would probably turn the clock into NaN, after which no comparison with the end of the section succeeds, so I treat it as the default of 1. A double outside the float range makes the cast undefined, so I clamp it to the largest finite float of the same sign. A huge speed then remains huge and should still run a section to its end in a single step. Negative speeds keep their sign and reach `startAnimation` as before, because deciding what they mean is not a question of conversion.

The code needs `<algorithm>` for `std::min`, `std::max` and `std::clamp`, and `<limits>` for the float bound. No command changes its name or the arguments it accepts, and `installAnimations` is called as before by the script module and the tests.

Tests should pin `close` at 0.004, -0.004 and 0 on a scene whose `Close_time` is clearly longer than one tick, since those three inputs must end up on three different paths. For `fadein` with -1, the result should match `fadein` with 0. For `animate`, a start of 200000 should leave a clock that moves on the next advancing step, a start of 0.125 should keep its half tick, and a NaN speed should behave like 1.

@@ -1,5 +1,7 @@
 // The script commands of the animation layer and its installation.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/base/numbers.h"
 #include "platform/log.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr double kDefaultFadeSeconds = 0.2;
+// The longest scripted section. Clocks are floats: beyond 2^24 ticks a step
+// of one tick can be lost in rounding and the clock would stand still.
+constexpr double kMaxSectionTicks = 16777216.0;
 
 
 // The issuing task identifies the waiter in wait entries.
@@ -30,14 +35,25 @@
     e.dirty = true;
 }
 
-// Script seconds of the scripted section: clock ticks counted down from 0.
+// Script seconds of the scripted section: clock ticks counted down from 0,
+// at most kMaxSectionTicks of them; 0 for NaN. Fractions of a tick are kept.
 float sectionTicks(const Value* args, int count, int i) {
-    return static_cast<float>(-std::fabs(argNumber(args, count, i, 0.0)) * 100.0);
+    const double ticks = std::fabs(argNumber(args, count, i, 0.0)) * 100.0;
+    if (std::isnan(ticks)) return 0.0f;
+    return static_cast<float>(-std::min(ticks, kMaxSectionTicks));
+}
+
+// The speed of an animation: 1 when not given or NaN, and always finite.
+float speedArgument(const Value* args, int count, int i) {
+    const double speed = argNumber(args, count, i, 1.0);
+    if (std::isnan(speed)) return 1.0f;
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(speed, -limit, limit));
 }
 
 uint32_t animate(SceneRegistry& registry, ScriptRuntime& rt, Value* args, int count, bool noWait) {
     const float from = sectionTicks(args, count, 1), to = sectionTicks(args, count, 2);
-    const float speed = static_cast<float>(argNumber(args, count, 3, 1.0));
+    const float speed = speedArgument(args, count, 3);
     const void* tag = taskTag(rt);
     forEachElement(args[0], [&](Element& e) {
         startAnimation(registry, e, from, to, speed, noWait, tag, false);
@@ -49,8 +65,10 @@
 uint32_t cmdAnimate(SceneRegistry& registry, ScriptRuntime& rt, Value* args, int count) { return animate(registry, rt, args, count, false); }
 uint32_t cmdAnimateFx(SceneRegistry& registry, ScriptRuntime& rt, Value* args, int count) { return animate(registry, rt, args, count, true); }
 
+// The duration of a fade or blend; a negative time counts as 0.
 int32_t transitionTicks(const Value* args, int count) {
-    return secondsToTicks(argNumber(args, count, 1, kDefaultFadeSeconds));
+    const int32_t ticks = secondsToTicks(argNumber(args, count, 1, kDefaultFadeSeconds));
+    return std::max<int32_t>(ticks, 0);
 }
 
 uint32_t fade(SceneRegistry& registry, ScriptRuntime& rt, Value* args, int count, bool show, bool noWait) {
@@ -96,9 +114,20 @@
     return 0;
 }
 
+// The time of `close`. 0 ticks ask for the scene's `Close_time`, so a time
+// that only rounds to 0 keeps its sign: one tick, or at once when negative.
+int32_t closeTicks(const Value* args, int count) {
+    const double seconds = argNumber(args, count, 0, 0.0);
+    const int32_t ticks = secondsToTicks(seconds);
+    if (ticks != 0) return ticks;
+    if (seconds > 0) return 1;
+    if (seconds < 0) return -1;
+    return 0;
+}
+
 uint32_t cmdClose(SceneRegistry& registry, ScriptRuntime& rt, Value* args, int count) {
     const auto& pick = animationLayer(registry).overlays.slotForClose;
-    if (OverlaySlot* slot = pick ? pick() : nullptr) closeOverlay(registry, *slot, secondsToTicks(argNumber(args, count, 0, 0.0)));
+    if (OverlaySlot* slot = pick ? pick() : nullptr) closeOverlay(registry, *slot, closeTicks(args, count));
     return 0;
 }
 
